Two tone tests each spell out the same loop to count how often the tone player was created, including the console text it looks for. Express that count once, so the tests read as their expectations and cannot drift apart. What they check must stay the same.

Both tone tests need the number of tone players created so far, and both get it the same way. They start a `created` counter at zero, walk over `console_.lines()`, add 1 for each line where `find("Creating Tone Player")` does not give `npos`, and compare the total with `1u` or `2u`. The four lines of counting are identical, and only the expected number differs. If the creation message is ever reworded, the literal has to be changed in two places.

`ConsoleCapture` already has a `count` method that takes a text and returns how many captured lines contain it, starting from the first line by default. The hand-written loop therefore repeats something the capture class offers. Calling `console_.count("Creating Tone Player")` directly in each test would remove the loops but still leave the message text in two places. I prefer a small const member of the fixture, `tone_players_created()`, which holds the text once and gives the number a name. A general counting helper that takes the text as a parameter would only wrap `count` again.

The result is the same for any captured output. Suppose the lines are one unrelated message and one containing "Creating Tone Player": the loop ends with `created` at 1, and the new call returns 1. With a second creation line after the reset, both give 2. A line that held the text twice would add only 1 either way, because both versions ask whether a line matches and not how often. `count` returns `size_t`, so the comparisons with `1u` and `2u` stay unsigned.

The member sits after `stub_`, and being a function it does not affect the order in which the fixture's data members are built. Each expectation stays at its present point in its test, so the first still counts before any tone operation and the second after the fresh player exists. These two tests already pin down the behaviour, so no new case is needed. The only visible difference is that a failing check now prints `tone_players_created()` instead of `created`, which says more.

@@ -63,6 +63,10 @@
     ConsoleCapture console_;
     ApiHarness api_;
     std::unique_ptr<vantaapi::VantaApi::Stub> stub_ = api_.client();
+
+    // How many tone players have been created since console_ began to listen, judged by the line
+    // that each creation prints.
+    size_t tone_players_created() const { return console_.count("Creating Tone Player"); }
 };
 
 // Every field except the software name is compared with the platform getter for the same value, so
@@ -144,11 +148,7 @@
 // The fixture's service created the player while starting, and counting its console line checks
 // that this happened once.
 TEST_F(PlatformHandlersTest, ServiceCreatesTheTonePlayerAndToneOperationsUseIt) {
-    size_t created = 0;
-    for (const auto& line : console_.lines()) {
-        created += line.find("Creating Tone Player") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(created, 1u);
+    EXPECT_EQ(tone_players_created(), 1u);
     // Creating the player has the media backend free the chime client, once so far.
     EXPECT_THAT(media_.cleaned_up(), ElementsAre(media::CHIME_CLIENT));
     // Later callers get the same player, whatever identity they ask for.
@@ -185,11 +185,7 @@
     EXPECT_EQ(audio::get_tone_player(false), second);
     // The new player frees what its predecessor may have left and allocates again.
     EXPECT_THAT(media_.cleaned_up(), ElementsAre(media::CHIME_CLIENT, media::CHIME_CLIENT));
-    size_t created = 0;
-    for (const auto& line : console_.lines()) {
-        created += line.find("Creating Tone Player") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(created, 2u);
+    EXPECT_EQ(tone_players_created(), 2u);
 }
 
 // An unknown type is an RPC error with code UNKNOWN. The none tone, by contrast, is answered OK
